The leaving tests check too little of what the records file holds afterwards. After a hand-over they look at one level of the first pupil, so a change that also reached another pupil's record would pass unnoticed. No test checks that progress survives leaving with the farewell, for the first or the second pupil, or from a folder the pupil cannot write. The write-protected file is tried only when the pupil has made no progress. Please cover these cases, so that lost or misplaced progress on leaving fails a test.

The records file is what a pupil takes away from a run, so the tests about leaving should say what it contains at the end. At present the hand-over test decodes the file the program left and makes one check, that `records[0].tallies[11].level` is 2. That proves Ann's Shapes level was saved. It says nothing about the other two records in the same file.

The file is written whole, all three records at once, so a mistake in one pupil's save can touch the others. Suppose the program raised tally 11 in both `records[0]` and `records[1]`. The present check reads 2 for Ann and passes, although Bo now has a level he never reached. I want that case to fail, and I want the message to name the record that went wrong.

The second gap is the farewell. The hand-over with `N` and the exit with `y` are separate ways out of the same question, and the folder test takes only the first of them: its script is `6 6 7 N`. A level lost only on the way to the farewell would not be caught there. The farewell deserves the same question about the file, both in an ordinary folder and in one the pupil cannot write.

The third gap is subtler. The test for a file with mode 0444 compares `s.records_file` with `ScenarioOptions::pupil_records()`, but its two rows press only `7 n` and `7 y`. The pupil has done nothing by then, so the image in memory is probably still equal to the file. If the program ignored the mode and wrote the file anyway, the bytes would come out the same and the comparison would still hold.

Opening the Shapes menu first mends this, because it gives the program something different to write. The hand-over test already relies on `6 6` raising tally 11 to 2. With the rows `6 6 7 n` and `6 6 7 y`, a program that wrote through the protection would leave a 2 in Ann's Shapes tally, and the comparison with the starting bytes would fail. The two short rows stay, since leaving without progress is still worth checking.

For those longer rows I expect the same reports as for the short ones. The header describes the save after a lesson as silent: a failure is one line on standard error and the next save tries again. The hand-over or the farewell then makes its own attempt and reports it. The check that the message waits for a key is tied to the exact string `7 n`, so I let it apply to any row whose keys end in `7 n`. Otherwise the new hand-over row would skip it without a word.

For the contents of the file I put the comparison in one helper, `expect_shapes_raised_for`, which takes the index of the pupil, the bytes the run began with and the scenario. The hand-over test and the new farewell test both need it, and repeating the loop in each would invite them to drift apart. It reads both files with `records_of`, which the test support already offers for this purpose, so the translation of line ends is not spelled out again.

I considered comparing the whole file with an expected image in which only one level differs. That would be shorter, but it would claim that opening the Shapes menu changes nothing else in the pupil's own record, and nothing in these tests establishes that. So the helper checks the names in all three records and the raised level for the pupil who left. For the other two records it compares level, correct and attempted in every category.

The helper also asserts that the pupil's level was not already 2 at the start. Without this, a change in the delivered records could make the check pass with no progress saved at all. It asserts that a records file exists before reading it as well, so a missing file fails the test cleanly where the present code dereferences the optional directly.

The new farewell test starts from a file with Ann Lee and Bo Yu and has two rows. The first uses `to_main_menu`, which is `x y `, so with `6 6 7 y` after it Ann opens the Shapes menu and leaves. The file must then show level 2 at index 0, and Bo's tallies must equal those in the starting file. The second row begins with `x n y `, which declines Ann and accepts Bo, as the hand-over test's other run does. There the 2 must be at index 1 and Ann's tallies must be unchanged. Both rows also expect status 1 and the reason `exit`. That Bo's level rises to the same value is an inference from his record starting out like Ann's, with the same beginner's step.

The folder test needs a different shape, because its checks run in a child process. A failed expectation there would not reach the parent, which sees only the exit status. I therefore keep the numbered return codes and do not call the helper inside the child. The test now runs once with `7 N` and once with `7 y`, each in its own child, and the failure message shows which keys were used. The existing codes 10, 20 and 30 keep their meaning, and a new code 40 reports that the first record no longer has the name Ann.

Starting a fresh child for each way of leaving also keeps the runs apart. Each child drops its rights by itself and has its own process id, so neither depends on how the other left its read-only folder. Running both scripts in one child would save a fork, but it would make a failure in the second harder to place.

The tally index 11 and the level 2 now matter in several places, so they get the names `shapes` and `shapes_opened` at the top, with a comment saying what they stand for. Every existing expectation remains, either as it stands or inside the helper, which still requires level 2 for Ann after the hand-over. Nothing in the program has to change for this, because the tests only record behaviour it should already have.

@@ -16,6 +16,35 @@
 using testing_support::Scenario;
 using testing_support::ScenarioOptions;
 using testing_support::to_main_menu;
+
+// The Shapes menu's place among a record's tallies, and the level a pupil
+// has there once the menu has been opened.
+constexpr size_t shapes = 11;
+constexpr int shapes_opened = 2;
+
+// The file the program left holds the pupils it began with: the one at
+// `pupil` with the Shapes level raised, the others with their tallies as
+// they were.
+void expect_shapes_raised_for(size_t pupil, const std::vector<uint8_t>& before, const Scenario& s) {
+    ASSERT_TRUE(s.records_file.has_value());
+    const nb::Records was = testing_support::records_of(before);
+    const nb::Records now = testing_support::records_of(*s.records_file);
+    ASSERT_NE(was[pupil].tallies[shapes].level, shapes_opened) << "there is a level to raise";
+    for (size_t i = 0; i < now.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(now[i].first_name.text(), was[i].first_name.text());
+        EXPECT_EQ(now[i].last_name.text(), was[i].last_name.text());
+        if (i == pupil) {
+            EXPECT_EQ(now[i].tallies[shapes].level, shapes_opened);
+            continue;
+        }
+        for (size_t c = 0; c < now[i].tallies.size(); ++c) {
+            EXPECT_EQ(now[i].tallies[c].level, was[i].tallies[c].level) << "category " << c;
+            EXPECT_EQ(now[i].tallies[c].correct, was[i].tallies[c].correct) << "category " << c;
+            EXPECT_EQ(now[i].tallies[c].attempted, was[i].tallies[c].attempted) << "category " << c;
+        }
+    }
+}
 
 TEST(Leaving, AnyKeyButNLeavesWithTheFarewell) {
     for (const char* key : {"y", "Y", "Enter", "q", "F1"}) {
@@ -36,6 +65,27 @@
     }
 }
 
+// What a pupil reached is in that pupil's record after the farewell, and in
+// nobody else's.
+TEST(Leaving, TheFarewellKeepsTheLevelThePupilReached) {
+    const struct {
+        const char* keys;
+        size_t pupil;
+    } rows[] = {
+        {to_main_menu, 0},
+        {"x n y ", 1},
+    };
+    ScenarioOptions o;
+    o.records_file = ScenarioOptions::pupil_records({{"Ann", "Lee"}, {"Bo", "Yu"}});
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.keys);
+        const Scenario s = run_scenario(std::string(r.keys) + "6 6 7 y", o);
+        EXPECT_EQ(s.status, 1);
+        EXPECT_EQ(s.last().text("reason"), "exit");
+        expect_shapes_raised_for(r.pupil, *o.records_file, s);
+    }
+}
+
 TEST(Leaving, NHandsOverToTheNextPupil) {
     ScenarioOptions o;
     o.records_file = ScenarioOptions::pupil_records({{"Ann", "Lee"}, {"Bo", "Yu"}});
@@ -46,9 +96,7 @@
     for (const auto& e : s.of("file")) ops.push_back(e.text("op") + (e.number("ok") == 1 ? "" : " failed"));
     EXPECT_EQ(ops, (std::vector<std::string>{"read", "backup", "write", "write", "write"}))
         << "the file as it was kept, then written when the menu came back, at the hand-over and on closing";
-    nb::Records records{};
-    nb::decode_records(platform::from_file_form(*s.records_file, nb::image_bytes), records);
-    EXPECT_EQ(records[0].tallies[11].level, 2);
+    expect_shapes_raised_for(0, *o.records_file, s);
 
     // Bo, the second pupil, hands over: the next pupil is asked for from the
     // first record on, so Ann is asked about first.
@@ -69,6 +117,9 @@
     } rows[] = {
         {"7 n", "Error updating the records file."},
         {"7 y", " Cannot update the records file (assuming CD demo use)."},
+        // With a level raised first, so that a write would show in the file.
+        {"6 6 7 n", "Error updating the records file."},
+        {"6 6 7 y", " Cannot update the records file (assuming CD demo use)."},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.keys);
@@ -86,7 +137,7 @@
         EXPECT_EQ(s.status, 1);
         EXPECT_EQ(s.last().text("reason"), "exit");
         EXPECT_EQ(s.records_file, ScenarioOptions::pupil_records());
-        if (std::string(r.keys) == "7 n") {
+        if (std::string(r.keys).ends_with("7 n")) {
             const auto& next = s.events[reported_at + 2];
             EXPECT_EQ(s.events[reported_at + 1].number("hz"), 330);
             EXPECT_EQ(next.ev(), "key") << "the message waits for a key before the screen is cleared";
@@ -97,20 +148,23 @@
 // A writable file in a folder the pupil may not write (a teacher's shared
 // folder) is saved in place.
 TEST(Leaving, AWritableFileInAFolderThePupilCannotWriteIsSaved) {
-    const int status = testing_support::run_unprivileged_in_read_only("/", [] {
-        ScenarioOptions o;
-        o.read_only_folder = true;
-        const Scenario s = run_scenario(std::string(to_main_menu) + "6 6 7 N", o);
-        nb::Records records{};
-        nb::decode_records(platform::from_file_form(s.records_file.value_or(std::vector<uint8_t>{}), nb::image_bytes),
-                           records);
-        if (s.texts("Is this").empty()) return 10;
-        if (records[0].tallies[11].level != 2) return 20;
-        for (const auto& e : s.events)
-            if (e.text("s").starts_with(" When using CD demo")) return 30;
-        return 0;
-    });
-    EXPECT_EQ(status, 0);
+    for (const char* leave : {"7 N", "7 y"}) {
+        const int status = testing_support::run_unprivileged_in_read_only("/", [leave] {
+            ScenarioOptions o;
+            o.read_only_folder = true;
+            const Scenario s = run_scenario(std::string(to_main_menu) + "6 6 " + leave, o);
+            const std::vector<uint8_t> file = s.records_file.value_or(std::vector<uint8_t>{});
+            nb::Records records{};
+            nb::decode_records(platform::from_file_form(file, nb::image_bytes), records);
+            if (s.texts("Is this").empty()) return 10;
+            if (records[0].tallies[shapes].level != shapes_opened) return 20;
+            for (const auto& e : s.events)
+                if (e.text("s").starts_with(" When using CD demo")) return 30;
+            if (records[0].first_name.text() != "Ann") return 40;
+            return 0;
+        });
+        EXPECT_EQ(status, 0) << leave;
+    }
 }
 
 // A write-protected disk (a read-only file system): the drive prompt, for
